The percentile test compares readings with the exact percentiles only for a histogram computed from one list. The summary exists so that surveys written apart can be merged, so its test cases should also check percentiles read after merging several parts, including parts without files.

For each case, the test computes one histogram over all the sizes and expects every reading to lie within `kHistogramRelativeBound * want + 0.5` of the exact percentile, and to equal it below `kHistogramExactSizes`. A merged survey never has that single histogram. It has only the histograms of its parts, added up, so the reading that matters most to it is the one these cases leave out.

I want the same cases to go through a merge as well. A helper deals the sizes out in turn to a given number of parts, computes a histogram for each part and adds it to one that starts empty. The expected value is the reading from the whole histogram, not a second comparison with the exact percentile. Merging only adds counts, so the two readings must be identical, and equality is stricter than the bound. Since the whole's readings are already held to the bound, the merged ones are then held to it too.

Seven parts cover the awkward cases without new data. The single file of `5ull << 30` bytes lands in the first part and leaves six parts empty. The six small sizes 0, 1, 2, 3, 100 and 127 fill six parts and leave the seventh empty. Starting from `SizeHistogram{}` also covers merging into a histogram that holds no file, for which the test already expects no percentile.

For the small sizes, p50 has rank 3 and reads 2 from the whole histogram today; the merged one must now read 2 as well. For the single file, the reading is the midpoint of its bucket, about 32 MiB above the true size and inside the allowance of 40 MiB, and the merged histogram must give that same midpoint. A merge that dropped a part or replaced counts instead of adding them would probably shift some of these readings. The failure message gives the case and the percentile point.

@@ -18,6 +18,19 @@
 SizeList ListOf(std::vector<std::uint64_t>& sizes) {
   return SizeList{sizes.data(), static_cast<std::int32_t>(sizes.size()),
                   static_cast<std::uint32_t>(sizes.size())};
+}
+
+// The histogram a merged survey would have of these sizes: they are dealt out in turn to
+// `partCount` parts, and the parts' histograms are added to one that starts empty. With more parts
+// than sizes, some parts hold no file.
+SizeHistogram MergedHistogramOf(const std::vector<std::uint64_t>& sizes, std::size_t partCount) {
+  SizeHistogram merged;
+  for (std::size_t part = 0; part < partCount; ++part) {
+    std::vector<std::uint64_t> dealt;
+    for (std::size_t i = part; i < sizes.size(); i += partCount) dealt.push_back(sizes[i]);
+    MergeSizeHistograms(merged, ComputeSizeHistogram(ListOf(dealt)));
+  }
+  return merged;
 }
 
 // The buckets have neither gap nor overlap: the first starts at 0, each next one starts one past
@@ -74,6 +87,14 @@
         EXPECT_EQ(*read, *exact.values[k]) << c.name;
       }
     }
+    // Merging loses nothing more: the parts' histograms read the same as the whole's, so the bound
+    // holds for them too. Seven parts leave some empty in the cases with few sizes.
+    const SizeHistogram merged = MergedHistogramOf(sizes, 7);
+    for (const PercentilePoint& point : kPercentilePoints) {
+      EXPECT_EQ(HistogramPercentile(merged, point.tenthsOfPercent),
+                HistogramPercentile(histogram, point.tenthsOfPercent))
+          << c.name << " " << point.name;
+    }
   }
   EXPECT_FALSE(HistogramPercentile(SizeHistogram{}, 500).has_value());
 }
